The checker stops judging an adaptation field or a PES header too early. When an adaptation field announces anything besides the PCR, it gets only the "unexpected flags" note. A PES header with an extension isn't checked behind its PTS and DTS at all. A field too short for what its flags promise, or garbage where stuffing belongs, therefore goes unnoticed.

Errors in length, marker bits and stuffing should be reported there too, as should an OPCR extension of 300 or more. The existing notes about unusual flags must stay, and sound AC-3 headers with an extension must still pass.

The checker exists to find adaptation fields and PES headers that contradict themselves, and its header file promises exactly that. Both places that judge optional fields give up at the point where a contradiction becomes likely. I want them to read on, without changing what counts as unusual.

In read_adaptation the only optional field read is the PCR. After it, in.is_short decides whether "the adaptation field is too short for its flags" is reported. The low four flags announce OPCR, splice_countdown, private data and the adaptation field extension, and none of these is read. So the is_short test says nothing about them, although its message speaks of the flags in general. The stuffing check sits in an else branch, so it is skipped whenever one of the four flags is set.

finish_pes has the same gap in another shape. It reads PTS and DTS, tests fields.is_short and then looks at the low six flag bits. Any bit of 0x3E gives the note "unexpected fields of a PES header", whatever those fields contain. If only PES_extension_flag is set, there is no note, because AC-3 in M2TS files carries the extension legitimately. However, nothing else is checked either, so a broken extension passes in complete silence. That is the worst case of all, since the stream looks clean.

A small example for the adaptation field: take a packet with payload, adaptation_field_length 3 and flags 0x08. After the flag byte 2 bytes are left, but an OPCR needs 6. Today the result is only the note about unexpected flags, which a reader may take for a harmless oddity. With the new lines in.get(6) comes up short, so "the adaptation field is too short for its flags" is reported first, and the note follows it.

A second example for PES: flags 0x8081 announce a PTS and an extension. With PES_header_data_length 8, the PTS takes 5 bytes and the extension bytes 01 81 71 take the other 3, so nothing is left and nothing is reported, now or later. With the length given as 7, the byte 0x81 still promises one more byte that isn't there. Today this passes without a word, while the new lines report "a PES_header_data_length is too small". With length 10 and two zero bytes at the end, the new lines report "a PES header has wrong stuffing".

The natural home for this is View. Its contract is already that a request beyond what is left takes only the rest and sets is_short, so callers can read on and test once. Two methods that walk the optional fields fit that contract: skip_adaptation_fields for what follows the OPCR, and skip_pes_fields for what follows PTS and DTS. They need no bounds checks of their own, and they leave the view at the first byte that should be stuffing. View is defined in this file, so nothing outside it has to change.

A cheaper way would be to run the stuffing test regardless of the flags, without parsing. That would flag every sound OPCR as bad stuffing, so it isn't an option. Another way would be to sum up the fixed sizes from the flags alone. That fails because private data, the pack header and both kinds of extension carry their own lengths. The fields have to be read in order.

While the fields are being read, their fixed bits can be checked at almost no cost. ESCR, ES_rate, additional_copy_info and the sequence counter have marker bits, the P-STD buffer field begins with '01', and the splice time in the adaptation extension has the marker bits of a DTS. get_marked compares them and sets is_malformed, which is sticky like is_short. The marker mask of a time is then needed in two places, so I give it the name TIME_MARKERS and use it in read_time as well, where the value stays 0x100010001.

When both flags are set, only the short read should be reported, because View's own comment says that what was read is void by then. So the marker complaint hangs on an else behind is_short in both functions, and the OPCR range check also requires that the read was not short. The PCR range check in front stays as it is.

The adaptation field extension has its own length, so it becomes a view of its own. If its flags ask for more than that length, the short read happens inside the inner view, and the outer one wouldn't know. skip_adaptation_fields therefore carries both states over to the outer view. An extension of length 0 counts as short too, since its flag byte is mandatory. What remains inside the extension behind the known parts is reserved, so I don't judge it.

The notes need care, because the header file says that any field of an adaptation field but the PCR counts as a problem, sound or not. "unexpected flags of the adaptation field" therefore stays for any of the low four flags, and the stuffing complaint becomes independent of it. In finish_pes the note keeps its exact condition: a bit of 0x3E, or no optional flag and bytes that aren't stuffing. Only when an optional flag is set do wrong bytes behind the fields count as an error, since then the header has announced everything it contains.

A header whose leading flags are already reported as wrong is still read according to those flags, just as its PTS and DTS are today. It may therefore collect a further complaint about its length. I accept that, because such a header is reported as broken in any case, and a special case would only hide information. Streams with neither optional flags nor an extension get the same reports as before.

Whoever compares whole problem lists could notice the difference. A test that sets one of these flags and fills the rest with 0xFF might get an extra complaint, because 0xFF is then read as a length. For private data in a packet, a length of 255 can never fit. I should check whether an existing test builds such a packet. For sound fields the lists don't change.

Tests should pin down both sides. On the clean side, the M2TS extension 01 81 71 gives no problem, and a sound OPCR followed by stuffing gives only the note. On the broken side there should be an OPCR cut off by the field's length, an OPCR extension of 300, an adaptation extension shorter than its own flags, a PES extension that runs past PES_header_data_length, a cleared marker bit in an ES_rate, and a zero byte behind the fields in each of the two structures. It is also worth asserting that a cut field gives the length complaint without a marker complaint beside it.

@@ -5,7 +5,9 @@
  * payload to read_section on PIDs that carry a table or to add_to_pes otherwise. The PAT marks PMT
  * PIDs and the PMT marks stream and clock PIDs in m_pids, so later packets depend on tables read
  * earlier. A PES header is gathered across packets and judged when the next start, end_pes or
- * finish closes it; finish comes last.
+ * finish closes it; finish comes last. The optional fields of adaptation fields and PES headers
+ * are read past in View, so that their lengths and marker bits and the stuffing behind them are
+ * judged, though their values go nowhere.
  */
 #include "ts_checker.h"
 
@@ -22,6 +24,7 @@
 constexpr uint64_t PES_START = 1;     // packet_start_code_prefix
 constexpr size_t PES_FIXED_SIZE = 9;  // up to PES_header_data_length
 constexpr size_t PES_LENGTH_END = 6;  // behind it the bytes that PES_packet_length counts
+constexpr uint64_t TIME_MARKERS = 0x100010001;  // behind the 3, 15 and 15 bits of a PTS or DTS
 
 uint32_t crc_of(const uint8_t *bytes, size_t size);
 size_t missing_header(const Bytes &header);
@@ -30,10 +33,12 @@
 }  // namespace
 
 /// Bytes still to be read. Once they didn't suffice, is_short stays set, and what was read is void.
+/// Once a field had wrong marker bits, is_malformed stays set; it counts only without is_short.
 struct TsChecker::View {
     const uint8_t *at;
     size_t left;
     bool is_short = false;
+    bool is_malformed = false;
 
     // A request beyond what is left takes only the rest and sets is_short, so callers read on
     // without bounds checks and test is_short once; e.g. take(10) with 4 left returns 4 bytes and
@@ -54,6 +59,57 @@
         for (size_t i = 0; i < field.left; ++i)
             value = value << 8 | field.at[i];
         return value;
+    }
+    // Like get, for a field whose bits under mask must have the value fixed. A short read is left
+    // to is_short.
+    uint64_t get_marked(size_t size, uint64_t mask, uint64_t fixed)
+    {
+        const uint64_t field = get(size);
+        is_malformed = is_malformed || (!is_short && (field & mask) != fixed);
+        return field;
+    }
+    // Reads past what the low three flags of an adaptation field announce, behind PCR and OPCR.
+    void skip_adaptation_fields(uint64_t flags)
+    {
+        if ((flags & 0x04) != 0) take(1);       // splice_countdown
+        if ((flags & 0x02) != 0) take(get(1));  // transport_private_data
+        if ((flags & 0x01) == 0) return;
+
+        // The extension has a length and flags of its own. What is left in it behind the known
+        // parts is reserved and not judged.
+        View extension = take(get(1));
+        const uint64_t parts = extension.get(1);
+        if ((parts & 0x80) != 0) extension.take(2);  // ltw_valid_flag and ltw_offset
+        if ((parts & 0x40) != 0) extension.take(3);  // piecewise_rate
+        // splice_type and DTS_next_AU, laid out like a DTS with its prefix
+        if ((parts & 0x20) != 0) extension.get_marked(5, TIME_MARKERS, TIME_MARKERS);
+        // The extension can be too short for its own flags while this view has bytes left.
+        is_short = is_short || extension.is_short;
+        is_malformed = is_malformed || extension.is_malformed;
+    }
+    // Reads past what the low six flags of a PES header announce, behind PTS and DTS.
+    void skip_pes_fields(uint64_t flags)
+    {
+        // ESCR: 2 reserved bits, then 3, 15, 15 and 9 bits, each with a marker bit behind it.
+        if ((flags & 0x20) != 0) get_marked(6, 0x40004000401, 0x40004000401);
+        // ES_rate: 22 bits between two marker bits.
+        if ((flags & 0x10) != 0) get_marked(3, 0x800001, 0x800001);
+        if ((flags & 0x08) != 0) take(1);                    // trick mode
+        if ((flags & 0x04) != 0) get_marked(1, 0x80, 0x80);  // additional_copy_info
+        if ((flags & 0x02) != 0) take(2);                    // previous_PES_packet_CRC
+        if ((flags & 0x01) == 0) return;
+
+        // The extension has no length as a whole, only flags. E.g. AC-3 of M2TS files has 01 81 71:
+        // just PES_extension_field, of 1 byte.
+        const uint64_t parts = get(1);
+        if ((parts & 0x80) != 0) take(16);      // PES_private_data
+        if ((parts & 0x40) != 0) take(get(1));  // pack_header
+        // program_packet_sequence_counter and original_stuff_length, a marker bit before each
+        if ((parts & 0x20) != 0) get_marked(2, 0x8080, 0x8080);
+        // P-STD_buffer_size, which begins with '01'
+        if ((parts & 0x10) != 0) get_marked(2, 0xC000, 0x4000);
+        // PES_extension_field: a marker bit and a 7-bit length, then as many bytes
+        if ((parts & 0x01) != 0) take(get_marked(1, 0x80, 0x80) & 0x7F);
     }
     // True on an empty view too, so a field that ends exactly at its end passes.
     bool is_stuffing() const
@@ -192,13 +248,17 @@
         if (extension >= 300) complain("the PCR extension is 300 or more");
         m_pcr = (field >> 15) * 300 + extension;
     }
-    if (in.is_short) complain("the adaptation field is too short for its flags");
-    // The low four flags announce fields that aren't parsed, so what follows can't be checked as
-    // stuffing.
-    if ((flags & 0x0F) != 0)
-        note_unusual("unexpected flags of the adaptation field");
-    else if (!in.is_stuffing())
-        complain("the adaptation field has wrong stuffing");
+    // The OPCR is laid out like the PCR.
+    if ((flags & 0x08) != 0 && (in.get(6) & 0x1FF) >= 300 && !in.is_short)
+        complain("the OPCR extension is 300 or more");
+    in.skip_adaptation_fields(flags);
+    if (in.is_short)
+        complain("the adaptation field is too short for its flags");
+    else if (in.is_malformed)
+        complain("wrong marker bits in the adaptation field");
+    // The fields of the low four flags may be sound, but they are noted in any case.
+    if ((flags & 0x0F) != 0) note_unusual("unexpected flags of the adaptation field");
+    if (!in.is_stuffing()) complain("the adaptation field has wrong stuffing");
 }
 
 void TsChecker::read_section(PidState &state, bool is_start, View in)
@@ -340,9 +400,17 @@
     // be checked.
     if (times >= 2) pes.pts = read_time(fields, times);
     if (times == 3) read_time(fields, 1);  // DTS
-    if (fields.is_short) complain("a PES_header_data_length is too small");
-    // AC-3 of M2TS files has PES_extension_flag set and the extension's fields.
-    if ((flags & 0x3E) != 0 || ((flags & 0x01) == 0 && !fields.is_stuffing()))
+    fields.skip_pes_fields(flags);
+    if (fields.is_short)
+        complain("a PES_header_data_length is too small");
+    else if (fields.is_malformed)
+        complain("wrong marker bits in the optional fields of a PES header");
+    // Behind the fields that the flags announce only stuffing may follow.
+    const bool has_optional = (flags & 0x3F) != 0, is_stuffed = fields.is_stuffing();
+    if (has_optional && !is_stuffed) complain("a PES header has wrong stuffing");
+    // AC-3 of M2TS files has PES_extension_flag set and the extension's fields, so that flag alone
+    // isn't noted. Without any flag, bytes other than stuffing are fields that nothing announces.
+    if ((flags & 0x3E) != 0 || (!has_optional && !is_stuffed))
         note_unusual("unexpected fields of a PES header");
     m_events.on_pes_end(pes);
 }
@@ -354,7 +422,7 @@
     // result has 33 bits.
     const uint64_t field = in.get(5);
     // Not checked on a short read, which the caller reports.
-    if (!in.is_short && (field >> 36 != prefix || (field & 0x100010001) != 0x100010001))
+    if (!in.is_short && (field >> 36 != prefix || (field & TIME_MARKERS) != TIME_MARKERS))
         complain("wrong prefix or marker bits of a PTS or DTS");
     return (field >> 33 & 7) << 30 | (field >> 17 & 0x7FFF) << 15 | (field >> 1 & 0x7FFF);
 }
